The reference comparison for the map generator covers only levels built by calling `generate` or `generateLarge`, then `findRooms` and `placeStartAndEnd`, one after another. The game makes its levels through `generateLevel`, which does all of this in one call, and that call is never held against the reference. A wrong wall chance, the wrong choice between the two generators or an extra draw inside it would pass unnoticed here. Please also compare `generateLevel` with the reference, on square and non-square maps of ordinary small sizes. Existing cases, seeds and test names should stay as they are.

`runGenerator` takes a bool named `large`, calls `generateLarge(0.45f)` or `generate(0.45f)`, and then calls `findRooms` and `placeStartAndEnd` itself. The test therefore proves that these steps match the plain reading when the test puts them together. `generateLevel` puts the same steps together inside the generator, and nothing in this path calls it. Its header promises `generateLarge` for maps over 200 cells a side, `generate` otherwise, a wall chance of 0.45 either way, and then `findRooms` and `placeStartAndEnd`. That promise is what I want to pin down.

The bool has no room for a third way of making a level. I could add a second bool next to `large`, but then a case could ask for both at once, and a row such as `false, true` would be hard to read in the list of cases. An enum with `Small`, `Large` and `Whole` allows exactly the three meaningful choices and makes each row readable. The type is local to this test, so replacing the bool affects only the places here that read it.

A separate test for `generateLevel` would be another option, but it would have to repeat the seeding, the check for a fatal failure in the reference, the saved `referenceNext` and the level comparison. With the choice in the case itself, the new cases go through the same test body and get the same checks as the old ones. Only the argument passed to `runReference` and `runGenerator` changes there.

On the reference side, `Whole` needs no branch of its own. All sizes I plan to use are well under 200 cells a side, so `generateLevel` has to take the `generate` route, and the reference does the same whenever the recipe is not `Large`. This has to be stated in a comment, because a `Whole` case with both sides over 200 would be compared with the wrong reference. I am leaving such sizes out on purpose, since the reference works by full rescans and would probably be slow on them.

In `runGenerator` the calls move inside the `try`, because `generateLevel` may throw the same `GenericException` that `placeStartAndEnd` throws when there is no room to use. Its text is then compared with `referenceError`, as it is today for the separate calls. For `Small` and `Large` this also means that a `GenericException` from `generate`, `generateLarge` or `findRooms` would become text instead of leaving the function. It would still fail the comparison unless the reference reports the same text, so I accept the wider `try` in exchange for one handler.

Take a 30 by 30 map with seed 1. At present the case carries `false`, the generator side runs `generate(0.45f)` and the two later steps, and `generateLevel` is not involved. If `generateLevel` passed 0.5 instead, or chose `generateLarge` at this size, this test would still pass. With a `Whole` case for the same size and seed, the reference still runs `generate(0.45f)`, but the map now comes from `generateLevel`, so either mistake would very probably show up as different terrain. An extra draw after the start and end are placed would leave the map alone, but `referenceNext` is there to catch a shift in the random sequence.

For the seeds I take the beginning of ranges that the `Small` cases already use: 100 seeds from 1 at 30 by 30, 40 from 1000 at 17 by 23, and 40 from -120 at 45 by 12. The reference already has to finish on every one of them, so the new cases bring no new risk of an endless search. The last range runs from -120 to -81 and stays clear of 0, which stands for the current time. The two non-square sizes are tall and wide, so a swap of width and height inside `generateLevel` would also be noticed.

The name generator has to tell the new cases apart, because 30x30 would otherwise appear twice as `30x30Small`, and parameterised test names must be unique. It now ends the name with `Large`, `Whole` or `Small`, so `30x30Small` and `48x48Large` keep their names and `30x30Whole` joins them. The comments on the seeds, on the names and on `runGenerator` have to follow, since they describe a single range from -120, two kinds of name and one fixed series of calls.

@@ -491,19 +491,24 @@
     }
 };
 
+// How a case makes its level. Small and Large call the generator's steps one by one. Whole leaves
+// them to generateLevel, which must take the small way unless a map is over 200 cells a side, so
+// Whole cases have to stay below that size.
+enum class Recipe { Small, Large, Whole };
+
 // Seed 0 stands for the current time, so the ranges leave it out.
 struct ReferenceCase {
     int width;
     int height;
-    bool large;
+    Recipe recipe;
     int firstSeed;
     int seedCount;
 };
 
 class GeneratorReference : public testing::TestWithParam<ReferenceCase> {};
 
-std::string runReference(ReferenceGenerator& reference, bool large) {
-    if (large) {
+std::string runReference(ReferenceGenerator& reference, Recipe recipe) {
+    if (recipe == Recipe::Large) {
         reference.generateLarge(0.45f);
     } else {
         reference.generate(0.45f);
@@ -522,19 +527,23 @@
     return "";
 }
 
-// Makes the same calls with the same 0.45 as runReference. The exception becomes text, so a seed
-// that gives no rooms is compared like the others.
-std::string runGenerator(Map& map, int seed, bool large) {
+// Makes the same calls with the same 0.45 as runReference, or has generateLevel make them. The
+// exception becomes text, so a seed that gives no rooms is compared like the others.
+std::string runGenerator(Map& map, int seed, Recipe recipe) {
     const StreamRedirect quiet(std::cout);
     MapGenerator generator(map, seed);
-    if (large) {
-        generator.generateLarge(0.45f);
-    } else {
-        generator.generate(0.45f);
-    }
-    generator.findRooms();
     try {
-        generator.placeStartAndEnd();
+        if (recipe == Recipe::Whole) {
+            generator.generateLevel();
+        } else {
+            if (recipe == Recipe::Large) {
+                generator.generateLarge(0.45f);
+            } else {
+                generator.generate(0.45f);
+            }
+            generator.findRooms();
+            generator.placeStartAndEnd();
+        }
     } catch (const GenericException& error) {
         return error.what();
     }
@@ -570,14 +579,14 @@
     for (int seed = level.firstSeed; seed < level.firstSeed + level.seedCount; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ReferenceGenerator reference(level.width, level.height, seed);
-        const std::string referenceError = runReference(reference, level.large);
+        const std::string referenceError = runReference(reference, level.recipe);
         ASSERT_FALSE(HasFatalFailure());
         // Must be drawn before the generator runs, since that uses the same Random. It is the
         // first number after the finished reference level.
         const int referenceNext = Random::next();
 
         Map map(level.width, level.height);
-        const std::string error = runGenerator(map, seed, level.large);
+        const std::string error = runGenerator(map, seed, level.recipe);
         EXPECT_EQ(error, referenceError);
         expectSameLevel(reference, map);
         // The same number of draws, so everything drawn later agrees too.
@@ -588,19 +597,25 @@
     }
 }
 
-// Sizes that are not square show up a swapped width and height. The 100 seeds from -120 end at
-// -21, short of 0. Test names come out as 30x30Small or 48x48Large.
+// Sizes that are not square show up a swapped width and height. The seeds from -120 end at -21 or
+// earlier, short of 0. The Whole cases reuse the first seeds of the Small ones. Test names come
+// out as 30x30Small, 48x48Large or 30x30Whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorReference,
-                         testing::Values(ReferenceCase{30, 30, false, 1, 300},
-                                         ReferenceCase{17, 23, false, 1000, 100},
-                                         ReferenceCase{45, 12, false, -120, 100},
-                                         ReferenceCase{48, 48, true, 1, 60},
-                                         ReferenceCase{70, 33, true, 500, 40}),
+                         testing::Values(ReferenceCase{30, 30, Recipe::Small, 1, 300},
+                                         ReferenceCase{17, 23, Recipe::Small, 1000, 100},
+                                         ReferenceCase{45, 12, Recipe::Small, -120, 100},
+                                         ReferenceCase{48, 48, Recipe::Large, 1, 60},
+                                         ReferenceCase{70, 33, Recipe::Large, 500, 40},
+                                         ReferenceCase{30, 30, Recipe::Whole, 1, 100},
+                                         ReferenceCase{17, 23, Recipe::Whole, 1000, 40},
+                                         ReferenceCase{45, 12, Recipe::Whole, -120, 40}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                              const ReferenceCase& level = info.param;
                              return std::to_string(level.width) + "x" +
                                     std::to_string(level.height) +
-                                    (level.large ? "Large" : "Small");
+                                    (level.recipe == Recipe::Large   ? "Large"
+                                     : level.recipe == Recipe::Whole ? "Whole"
+                                                                     : "Small");
                          });
 
 } // namespace
